Several library collection tests read a row, a context menu or the teacher toolbar item without first checking that it is there. If a regression makes one of them disappear, the test dereferences an empty optional or takes the first element of an empty list. That is undefined behaviour and can bring down the test binary, hiding the results of the tests after it. When an expected row, menu, menu section or teacher item is missing, or the teacher item has the wrong kind, the test should fail with a message saying what is missing. What the tests expect today must stay.

The weakness is in how these tests reach the values they check. The rows test has a small `item` lambda that dereferences the result of `collection->itemWith(...)` directly, and its comment admits that the result is not checked. `itemWith` returns a `std::optional`, so a missing row means dereferencing an empty optional. That is undefined behaviour, not a failed expectation.

The context menu test has the same problem twice. It calls `browser->contextMenuFor("AgendaDocument-C")->sections().front().elements()` to collect the entries, and later it adds `.front().id()` to the same chain to find the evict entry. The arrow assumes that the optional menu exists, and each `front()` assumes a non-empty vector. `contextMenuFor` can legitimately return no menu, because the same test expects none for the agenda that is still downloading, so an empty result is a realistic regression for another row.

In the teacher test, the `teacher` lambda takes `rightItems().front()` and then reads `item->id()`. An empty right side of the toolbar, or a null item, breaks that in the same way. The `std::get` calls in `iconOf` and in the handler check are milder. They throw `std::bad_variant_access`, which GoogleTest by default reports as an exception in the test body, but the message does not say which part of the teacher item is wrong.

This matters because the tests exist to catch regressions. With a crash, the run ends at the first broken lookup, the later tests in the same binary give no result, and the log does not name the row or menu involved. The file already has a better pattern: the create row is stored in `create` and checked with `ASSERT_TRUE(create.has_value())` before its title is read.

For the rows test I fetch the five rows in a loop, assert each one with its name in the message, and copy them into a map. The `item` lambda then reads from that map, so the expectations below it can stay exactly as they are. I considered replacing the dereference with `value()`, which would throw instead of being undefined, but the resulting message would only say that an optional was empty. An assertion cannot go inside the lambda either, because a fatal GoogleTest assertion needs a function that returns void.

Take the row for "Cloud". If the collection stopped producing it, the present lambda would dereference an empty optional at the first `item("Cloud")`. With the loop, the test stops at the assertion and prints "Cloud". When all five rows exist, `item("Downloading")` returns the same row as today and its status text is still compared with "Downloading 99%".

The context menu chain occurs twice, so a helper on the fixture is worthwhile. It takes the browser and an identifier, records a failure naming the identifier when there is no menu or no section, and returns an empty list in those cases. Otherwise it returns the elements of the first section. The elements are returned by value, so they outlive the temporary menu, as the present copy does. The reason for that copy therefore belongs in the helper's comment, and the comment in the test only needs to explain the ids and the map.

A recorded failure in a helper does not stop its caller, so the callers have to guard themselves too. The comparison of `ids` becomes a fatal assertion, because the lines after it fetch entries with `byID.at`, which throws for a missing key. If the menu for "AgendaDocument-C" vanished, the helper would report it, the empty `ids` would differ from the six expected entries, and the test would stop before pressing anything. Today the same regression dereferences an empty optional before `ids` is even filled. The eviction check similarly asserts that the list is not empty before reading its first id, which must still be "evict.agenda".

For the teacher item, the `teacher` lambda returns a null reference after recording a failure when the right side is empty or its first item is null. `iconOf` accepts that null reference and uses `std::get_if` for both the icon kind and the custom icon. If either does not match, it records a failure and returns a null image. That matters for the comparison against `photo` before the icon is set: a null image differs from `photo` and would satisfy that comparison, but the recorded failure still makes the test fail.

The handler check needs one more precaution. At present the item it uses is a temporary that is released at the end of the statement, and the test later resets `browser` and expects the weak pointer to have expired. A named variable kept until the end of the test would hold the item, and its closures, across that check. The header says that the browser's closures hold it weakly, so this would probably be harmless, but I do not want the lifetime check to depend on it. I put the fetch, the two kind checks and the call in their own block, so the item is released before the reset.

In a passing run the observable steps stay the same: the handler runs once through the toolbar and once through `showTeacherInfo`, so `actions` is still compared with 2. The icon comparisons before and after `setIcon(photo)` keep their meaning, as do the checks on the identifier "edit.mentorix" and the text "Teacher Info". The expected ids of the context menu keep their order.

No new include is necessary. `std::map` is already used in this file, the menu types are already used in the context menu test, and `std::get_if` already serves for the prompt's alert content. The new failure paths could be confirmed by temporarily asking for an identifier that does not exist, such as "AgendaDocument-404", and checking that the message names it. That experiment should not stay in the suite, since it would be a test that fails on purpose.

@@ -46,6 +46,23 @@
     auto collection = std::make_shared<Collection>(allowsEditing);
     collection->setDelegate(delegate);
     return collection;
+  }
+  // The elements in the first section of a row's context menu, copied out because the menu and its
+  // sections are temporaries. A missing menu or section is recorded as a failure and gives an empty
+  // list, so a caller has to assert on the list before it takes an element from it.
+  static LVMMenuViewModel::Elements firstMenuSectionOf(LVMAgendaBrowserViewModel& browser,
+                                                       const std::string& identifier) {
+    auto menu = browser.contextMenuFor(identifier);
+    if (!menu.has_value()) {
+      ADD_FAILURE() << "no context menu for " << identifier;
+      return {};
+    }
+    auto sections = menu->sections();
+    if (sections.empty()) {
+      ADD_FAILURE() << "no section in the context menu for " << identifier;
+      return {};
+    }
+    return sections.front().elements();
   }
   // GoogleTest builds a new fixture for each test, so the counters start at zero, but collections
   // made within one test share this delegate and add to the same counts.
@@ -147,9 +164,15 @@
       descriptor("Unknown", 4, 0),
       descriptor("Cloud", 5, MXKAgendaDownloadStatusNotDownloaded),
   }));
-  // The lookup result is dereferenced without a check, so the name must be that of a descriptor
-  // added above.
-  auto item = [&](const char* name) { return *collection->itemWith(std::string("AgendaDocument-") + name); };
+  // Every row is looked up and checked before anything is read from it, so a row that the
+  // collection fails to make stops the test here, with its name.
+  std::map<std::string, Collection::Item> rows;
+  for (const char* name : {"Downloading", "Odd", "Uploading", "Unknown", "Cloud"}) {
+    auto row = collection->itemWith(std::string("AgendaDocument-") + name);
+    ASSERT_TRUE(row.has_value()) << "no row for " << name;
+    rows.emplace(name, *row);
+  }
+  auto item = [&](const char* name) { return rows.at(name); };
   EXPECT_EQ(item("Downloading").downloadStatusText(), "Downloading 99%");
   EXPECT_TRUE(item("Downloading").isInCloud());
   EXPECT_EQ(item("Odd").downloadStatusText(), "Downloading 0%");
@@ -418,16 +441,16 @@
   // An agenda that is still downloading offers no context menu at all.
   EXPECT_FALSE(browser->contextMenuFor("AgendaDocument-Busy").has_value());
 
-  // The elements are copied out because the menu they come from is a temporary. The list of ids
-  // below checks their order, and the map lets them be pressed by name.
-  auto elements = browser->contextMenuFor("AgendaDocument-C")->sections().front().elements();
+  // The list of ids below checks the order of the elements and that none is missing, and the map
+  // lets them be pressed by name.
+  auto elements = firstMenuSectionOf(*browser, "AgendaDocument-C");
   std::map<std::string, LVMMenuViewModel::Element> byID;
   std::vector<std::string> ids;
   for (const auto& element : elements) {
     ids.push_back(element.id());
     byID.emplace(element.id(), element);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"duplicate.agenda", "rename.agenda", "delete.agenda", "share.agenda",
+  ASSERT_EQ(ids, (std::vector<std::string>{"duplicate.agenda", "rename.agenda", "delete.agenda", "share.agenda",
                                            "nimbra.migrate.agenda", "showInFilescope.agenda"}));
   EXPECT_EQ(byID.at("delete.agenda").title(), "Delete Selection (2)");
   EXPECT_TRUE(byID.at("delete.agenda").appearance().contains(LVMMenuViewModel::Element::Appearance::destructive()));
@@ -449,7 +472,9 @@
   // Turning the preference on adds an evict entry ahead of the others in the first section. It is
   // read when the menu is built, so the next menu already shows it.
   LVM::WB()->preferences()->allowsAgendaEviction()->setValue(true);
-  EXPECT_EQ(browser->contextMenuFor("AgendaDocument-C")->sections().front().elements().front().id(), "evict.agenda");
+  auto withEviction = firstMenuSectionOf(*browser, "AgendaDocument-C");
+  ASSERT_FALSE(withEviction.empty());
+  EXPECT_EQ(withEviction.front().id(), "evict.agenda");
   EXPECT_EQ(browser->targetForSystemMenuAction("showTeacherInfo"), browser);
   EXPECT_EQ(browser->targetForSystemMenuAction("other"), nullptr);
   EXPECT_FALSE(makeBrowser(LVMAgendaBrowserViewModel::Mode::popUp)->contextMenuFor("AgendaDocument-C").has_value());
@@ -480,14 +505,27 @@
   // Fetches the item from the toolbar again on each call, because an item kept from before an icon
   // change could still carry the old image. It also checks that the identifier and accessibility
   // text stay the same across refreshes.
-  auto teacher = [&] {
-    auto item = browser->navigationToolbar()->rightItems().front();
+  auto teacher = [&]() -> LVMNewNavigationToolbarViewModel::ItemRef {
+    auto items = browser->navigationToolbar()->rightItems();
+    if (items.empty() || !items.front()) {
+      ADD_FAILURE() << "no teacher item on the right of the toolbar";
+      return nullptr;
+    }
+    auto item = items.front();
     EXPECT_EQ(item->id(), "edit.mentorix");
     EXPECT_EQ(item->accessibilityString(), "Teacher Info");
     return item;
   };
-  auto iconOf = [](const LVMNewNavigationToolbarViewModel::ItemRef& item) {
-    return std::get<Item::CustomIcon>(std::get<Item::IconKind>(item->kind().value).icon).image;
+  // A missing item or one without an image of its own is recorded as a failure, because the null
+  // image returned for it would satisfy a check that only expects a different image.
+  auto iconOf = [](const LVMNewNavigationToolbarViewModel::ItemRef& item) -> std::shared_ptr<MXKImage> {
+    auto* iconKind = item ? std::get_if<Item::IconKind>(&item->kind().value) : nullptr;
+    auto* custom = iconKind ? std::get_if<Item::CustomIcon>(&iconKind->icon) : nullptr;
+    if (!custom) {
+      ADD_FAILURE() << "the teacher item shows no custom icon";
+      return nullptr;
+    }
+    return custom->image;
   };
   auto photo = MXKImages::systemImageNamed("person.crop.circle");
   EXPECT_NE(iconOf(teacher()), nullptr) << "the empty image before the first icon";
@@ -496,8 +534,16 @@
   EXPECT_EQ(iconOf(teacher()), photo) << "a new icon refreshes the toolbar";
   // Runs the toolbar item's own handler. Together with the direct showTeacherInfo call below, this
   // makes two runs of the same action.
-  std::get<Item::Interaction::Selection>(std::get<Item::IconKind>(teacher()->kind().value).interaction.primary.value)
-      .handler();
+  {
+    // The block releases the item again, so it plays no part in the lifetime check further down.
+    auto item = teacher();
+    ASSERT_NE(item, nullptr);
+    auto* iconKind = std::get_if<Item::IconKind>(&item->kind().value);
+    ASSERT_NE(iconKind, nullptr) << "the teacher item is not an icon";
+    auto* selection = std::get_if<Item::Interaction::Selection>(&iconKind->interaction.primary.value);
+    ASSERT_NE(selection, nullptr) << "the teacher item has no selection handler";
+    selection->handler();
+  }
   browser->showTeacherInfo();
   EXPECT_EQ(actions, 2);
   std::weak_ptr<LVMAgendaBrowserViewModel> gone = browser;
